During a long batch, the exchange sheet grid stays where it was while printing moves past the last row on screen, so the new "打印完成" marks appear out of sight and the user has to scroll after them. The same happens when a paused job goes on from a row that is no longer in view.

The grid should keep the place of printing visible: show the row a job starts with, and move on as printing reaches the end of the visible rows. A user who scrolls elsewhere to look at other sheets must not be pulled back while that job runs.

OnRecordPrinted marks a sheet through a posted call. That call finds the grid record by its index, sets the status text and print time, colours the cells, and refreshes the rows window if the last refresh is at least 250 ms old. Nothing in it moves the view. When the sheets outnumber the rows that fit on screen, the marks eventually land below the lower edge, where the repaint shows the user nothing new.

RunPrintJob has the same gap at the other end. It sets m_fetchRow from m_nextRow and goes straight into the shared job. Resume and Reprint both continue with the first row not yet printed, and the user may have scrolled far from that row during the pause. The job then starts at a place that is off screen.

The obvious answer is to scroll to every printed row. I reject it because it takes the grid away from a user who scrolls up to check an earlier waybill number: the next mark would throw the view back. FocusRow is wrong for a related reason, since it also makes the row the only selected one, and printing should not change what the user has selected. SetTopRowIndex moves just the view, so I use that.

The rule I settle on needs no stored state. When a row is marked and that row is on screen, the next row to print must be on screen too; if it is not, it becomes the first visible row. When the marked row is off screen, the user is looking elsewhere and the view stays put. If the user later scrolls back to the place of printing, following picks up again by itself at the next mark.

I considered remembering the last followed row in a member, but the class would need a new field, and a remembered row goes stale whenever the user scrolls. Asking the grid what is on screen at the moment of the mark gives the right answer each time, and the posted call already runs on the UI thread, where the grid may be read.

A concrete case: 50 sheets, with rows 0 to 19 exactly filling the grid. Record 20 is printed, so row is 19. Today row 19 is marked, the view stays on rows 0 to 19, and the mark for record 21 lands on row 20, out of sight. With the new rule row 19 is on screen, the next row is 20, and the last visible row is 19, so row 20 becomes the top row and the view holds rows 20 to 39. Marks on rows 20 to 38 then leave the view alone, and the mark on row 39 turns the page again.

A second case is a pause after 30 printed sheets, with the user scrolled back to row 0. On Resume m_nextRow is 30. Today the grid stays at row 0. With the change the job first posts a call that brings row 30 to the top, unless it is already visible. In the very first job the starting row is 0, which is normally visible already, so nothing moves.

To decide what is on screen I take GetTopRowIndex as the first row and the result of HitTestRow at the lower edge of the rows window as the last. HitTestRow gives -1 when no row lies at that point, which means the rows end above the edge, so every row from the top one on is visible. A row cut by the lower edge counts as visible, and the page turns one mark later in that case. If the rows window has no height, no row counts as visible.

Record index and row index are the same only while the grid shows every record ungrouped. The grid can also filter and group, so I look the row up by its record pointer, trying the same index first because that is the usual case and costs nothing. A record that is filtered out or sits beneath a collapsed group has no displayed row. The search for the next row therefore skips ahead to the first record that is displayed; otherwise a single hidden record would end the following for the rest of the job.

At the end of the list there is no next record, the search yields -1, and the view stays where it is. The same holds when a job starts with m_nextRow already equal to the number of sheets. Both cases fall out of the loop bound, so neither call site needs its own check.

The refresh limit needs one exception. If the view moves within 250 ms of the last repaint, the rows window should not wait for a later mark, so a scroll triggers a refresh and also updates m_lastRefresh. That happens about once per screenful, so it does not bring back the repaint per sheet that the existing comment warns about. SetTopRowIndex probably repaints on its own as well, but I don't want to depend on that.

Threading stays as it is. RunPrintJob and OnRecordPrinted run on the worker, and both reach the grid through PostToWindow, which runs calls in order. The scroll to the starting row is therefore handled before the first mark of the same job, and a mark from an earlier job cannot arrive after it. The starting row is copied into the call, so the UI thread does not read m_fetchRow, which belongs to the worker.

Two comments need attention. The one on the refresh limit says marks show at most four times a second and once at the job's end, which is no longer complete once scrolling also repaints. The one in LoadRows says one index serves both the sheets and the grid's records; that stays true, but it should add that the rows on screen can be arranged differently, because the new lookup depends on that distinction.

Tests should use a grid shorter than its sheet list and check the top row after a mark on the last visible row, after a mark while the user is scrolled elsewhere, and after a resume from an off-screen row. A filtered case, with the next record hidden and a later one displayed, covers the skip. It is also worth pinning down that the selection is the same before and after, and that the status text, print time and colour of printed rows do not change.

@@ -4,6 +4,10 @@
  * sheet into m_current, FillElementValues reads it from there, and OnRecordPrinted moves m_nextRow
  * past it. Record numbers are the row index plus one, which leaves 0 free to mean that nothing was
  * fetched.
+ *
+ * The grid follows the print: a job starts with its first row on screen, and while the row being
+ * marked is on screen, the next one to print is kept there too. When the user has scrolled away
+ * from the place of printing, the marks leave the view alone.
  */
 #include "printing/ui/ExchangeBatchPrintDlg.h"
 
@@ -12,8 +16,72 @@
 #include "ui/DReportCtrl.h"
 #include "ui/DReportRows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+
+namespace {
+
+/// The grid row showing the record at this index; -1 when it is filtered out or lies beneath a
+/// collapsed group.
+int DisplayedRowOf(const CReportGridCore& core, int index)
+{
+    const CDReportRecordBase* record = core.GetRecords()[index].get();
+    const auto& rows = core.GetRows();
+    int row = index;
+    // Without a filter or grouping the row has the record's index; otherwise it is searched for.
+    if (index >= static_cast<int>(rows.size()) || rows[index].record != record) {
+        const auto found = std::find_if(rows.begin(), rows.end(), [record](const CReportRow& r) {
+            return r.record == record;
+        });
+        if (found == rows.end())
+            return -1;
+        row = static_cast<int>(found - rows.begin());
+    }
+    return core.DisplayPosition(row) >= 0 ? row : -1;
+}
+
+/// The row of the first displayed record from this index on, or -1 when there is none.
+int NextDisplayedRow(const CReportGridCore& core, int index)
+{
+    const int count = static_cast<int>(core.GetRecords().size());
+    for (; index < count; ++index) {
+        const int row = DisplayedRowOf(core, index);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+bool IsRowOnScreen(const CDReportCtrl& grid, int row)
+{
+    const int height = grid.GetRowsWindow()->GetClientSize().GetHeight();
+    if (row < 0 || height <= 0)
+        return false;
+    // No row at the lower edge means that the rows end above it.
+    const int bottom = grid.HitTestRow(wxPoint(0, height - 1));
+    return row >= grid.GetTopRowIndex() && (bottom < 0 || row <= bottom);
+}
+
+/// Makes the row the first on screen unless it is visible already; true when the view moved.
+bool BringRowOnScreen(CDReportCtrl& grid, int row)
+{
+    if (row < 0 || IsRowOnScreen(grid, row))
+        return false;
+    grid.SetTopRowIndex(row);
+    return true;
+}
+
+/// Keeps the row after a printed record's on screen, but only while the printed one is there: a
+/// user who looks at other rows is not pulled back. True when the view moved.
+bool FollowPrintedRecord(CDReportCtrl& grid, int index)
+{
+    if (!IsRowOnScreen(grid, DisplayedRowOf(grid.GetCore(), index)))
+        return false;
+    return BringRowOnScreen(grid, NextDisplayedRow(grid.GetCore(), index + 1));
+}
+
+} // namespace
 
 CExchangeBatchPrintDlg::CExchangeBatchPrintDlg(CUserDB& db, const CExchangeSheetList* sheets,
                                                int templateId, wxWindow* parent, CPrintHost* host,
@@ -57,7 +125,8 @@
             record->m_templateId = -1;
             grid->AddRecord(std::move(record));
             // These are plain pointers in the same order as the grid's records, so one index
-            // serves both, and the sheet list has to outlive the jobs.
+            // serves both, and the sheet list has to outlive the jobs. A filter or grouping
+            // rearranges only the grid's rows, never its records.
             m_rowSheets.push_back(sheet.get());
         }
     }
@@ -70,7 +139,15 @@
     // m_nextRow counts printed sheets, m_fetchRow fetched ones. If five are printed and a sixth
     // was only fetched when the job paused, the fetch starts again at index 5 and the sixth is not
     // lost.
-    m_fetchRow = m_nextRow.load();
+    const int firstRow = m_nextRow.load();
+    m_fetchRow = firstRow;
+    // The user may have scrolled away during a pause. Posted calls run in order, so this one comes
+    // before the job's first mark.
+    PostToWindow(m_link, [firstRow](wxWindow& window) {
+        CDReportCtrl* grid = static_cast<CExchangeBatchPrintDlg&>(window).GetGrid();
+        if (BringRowOnScreen(*grid, NextDisplayedRow(grid->GetCore(), firstRow)))
+            grid->GetRowsWindow()->Refresh();
+    });
     const int result = CTemplateBatchPrintDlg::RunPrintJob(resume);
     PostToWindow(m_link, [](wxWindow& window) {
         static_cast<CExchangeBatchPrintDlg&>(window).GetGrid()->GetRowsWindow()->Refresh();
@@ -120,12 +197,14 @@
         record.Text(1).SetValue(L"打印完成");
         record.Text(6).SetValue(printedAt);
         record.SetBackgroundColor(kPrintedColor);
+        const bool scrolled = FollowPrintedRecord(*grid, row);
         // A repaint per sheet would cost more than the sheet; the marks
-        // show at most four times a second, and once when the job ends.
+        // show at most four times a second, whenever the view follows the
+        // print to further rows, and once when the job ends.
         const auto now = std::chrono::steady_clock::now();
         // After a repaint at 0 ms, marks at 100 and 200 ms wait, and one at 260 ms repaints for
         // all three.
-        if (now - dialog.m_lastRefresh >= std::chrono::milliseconds(250)) {
+        if (scrolled || now - dialog.m_lastRefresh >= std::chrono::milliseconds(250)) {
             dialog.m_lastRefresh = now;
             grid->GetRowsWindow()->Refresh();
         }
